The Qt message-box tests check too little of what operators can be asked. Closing a box is checked for Yes/No alone, and clicking is checked for the Yes button alone. A wrong answer from OK, Cancel or No would therefore go unnoticed, as would a box showing the wrong buttons. Stopping the service is also not tested apart from freeing a window. Please cover the four button sets in the Qt tests: the buttons shown, the answer each one gives, the answer on closing, and the safe answer when the service stops, both for the open box and for a later one.

The headless test for unscripted boxes already states the rule that matters here. It has a local table of four button sets, each with its safe answer: Ok for Ok, Cancel for OkCancel, No for YesNo and Cancel for YesNoCancel. That table is a local struct inside one test, so the Qt tests cannot use it, and they check single examples instead.

The closing test on the Qt side shows one YesNo box with MsgKind::Warning and expects MsgResult::No, then checks the text, title and icon. The click test shows one YesNoCancel box and expects MsgResult::Yes. Both are good checks, but they touch little of the mapping between Qt buttons and MsgResult. If the Qt service returned Ok for a click on Cancel, neither of these two checks would notice.

The driver has a similar limit. It copies the text, title and icon of the box before it acts, but nothing about the buttons. A test can therefore learn which answer came back, but not whether the operator was offered the right choices. An OkCancel box that lacked its Ok button could still be closed and still give Cancel, so the answer alone does not prove that the box is correct.

I want one description of the button sets that both forms are tested against. I move the table out of the headless test to the top of the anonymous namespace as kButtonSets, and I give each entry a name for failure messages, the answers it offers and its safe answer. The headless loop keeps its expectations and runs over the shared table, which still has four entries, so the check that four boxes are recorded holds as before.

I could derive the offered answers from ButtonsOffer and the safe one from SafeDefaultAnswer, since the platform header declares both. I decide against it because the Qt service probably relies on the same helpers, and a mistake in one of them would then appear on both sides of the comparison and cancel out. Writing the expected values out costs four lines and keeps the expectation independent.

To compare buttons, the tests need to get from a MsgResult to the Qt button that stands for it. A small function, QtButton, does this with a switch over the four results. The driver goes through kAllResults, asks the box for each button and stores the results it finds in offered. Because kAllResults and the lists in the table use the same order, Ok, Cancel, Yes, No, the two vectors compare directly. That comparison catches an extra button as well as a missing one.

The driver has to read the buttons before it calls act_, for the same reason that it already copies the text first: the action may close or free the box. I also add a shown flag that is set at the same point. An empty offered list could hint that no box came up, but it could also mean a box without any of the four buttons, so a separate flag makes the test clearer.

For closing, I extend the existing test and leave its checks of the warning text, title and icon alone. After them, a loop closes one box per set and expects the safe answer and the exact buttons. Take OkCancel as an example. At present the closing test never shows such a box. In the loop, the driver records Ok and Cancel, closes the box, and Show has to return MsgResult::Cancel. For the lone Ok set, the recorded list holds just Ok and the answer is MsgResult::Ok.

Clicking gets its own test, which goes through each set and each answer that the set offers. That makes one box for Ok, two for OkCancel, two for YesNo and three for YesNoCancel, eight in all. For YesNoCancel, the answers have to be Cancel, Yes and No in turn, where today's click test expects Yes from its single box. The existing test stays because it also covers text that is not valid UTF-8 being shown as Latin-1.

A missing button needs care in that test. Calling click on a null pointer would crash the whole test program and hide the other results. Merely closing the box is not enough either, because closing gives the safe answer, and that would look like a pass whenever the missing button is the safe one. So the action records a failure that names the set, and then closes the box so that Show returns and the loop goes on.

The third gap is CloseAll. The header promises that open boxes close with their harmless answer and that later ones give it at once without showing. The test that frees a window under its box probably calls CloseAll as one of its two orders, but there the window is deleted as well, so the answer does not show which of the two steps produced it. I add a test in which CloseAll is the only thing that happens to the open box, and no window is freed.

That test uses a fresh QtMessageBoxes for each set, because a service that has been stopped no longer shows boxes. For YesNo, the first Show brings up a box, the driver calls CloseAll, and the answer has to be MsgResult::No with shown set. The second Show on the same service has to return No again, this time with shown still false on its own driver. The other three sets follow the same pattern with their own safe answers.

The second driver in that test may look unnecessary, since no box is expected. It matters when the promise is broken: a box that did come up would otherwise wait in its modal loop for an operator who does not exist, and the test run would hang. With a driver that closes it, Show returns, and the check on shown fails with the name of the set. In the good case, the driver simply goes out of scope without having acted.

Nothing outside the tests has to change, because the expectations follow from the platform header and from the rule in the headless table. The one assumption I make about the Qt service is that it uses Qt's standard Ok, Cancel and No buttons, as it probably does for Yes. The file needs the vector header for the lists of answers. I leave the mapping from MsgKind to icons as it is, since it does not depend on the button set.

@@ -18,27 +18,46 @@
 #include <QWidget>
 
 #include <functional>
+#include <vector>
 
 namespace kestova {
 namespace {
 
+// Every answer, in the order that the offered answers below keep to.
+constexpr MsgResult kAllResults[] = {MsgResult::Ok, MsgResult::Cancel, MsgResult::Yes, MsgResult::No};
+
+// The answers each button set offers and its safe answer: Ok when Ok is the only button, otherwise
+// Cancel when offered, otherwise No.
+struct ButtonSet {
+    const char* name;
+    MsgButtons buttons;
+    std::vector<MsgResult> offered;
+    MsgResult safe;
+};
+const ButtonSet kButtonSets[] = {
+    {"Ok", MsgButtons::Ok, {MsgResult::Ok}, MsgResult::Ok},
+    {"OkCancel", MsgButtons::OkCancel, {MsgResult::Ok, MsgResult::Cancel}, MsgResult::Cancel},
+    {"YesNo", MsgButtons::YesNo, {MsgResult::Yes, MsgResult::No}, MsgResult::No},
+    {"YesNoCancel", MsgButtons::YesNoCancel, {MsgResult::Cancel, MsgResult::Yes, MsgResult::No}, MsgResult::Cancel},
+};
+
+// The Qt button that stands for answer.
+QMessageBox::StandardButton QtButton(MsgResult answer)
+{
+    switch (answer) {
+    case MsgResult::Ok: return QMessageBox::Ok;
+    case MsgResult::Cancel: return QMessageBox::Cancel;
+    case MsgResult::Yes: return QMessageBox::Yes;
+    case MsgResult::No: return QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
+}
+
 TEST(HeadlessMessageBoxes, UnscriptedBoxesGetTheSafeAnswer)
 {
-    struct Case {
-        MsgButtons buttons;
-        MsgResult answer;
-    };
-    // With nothing queued, the answer is Ok when Ok is the only button, otherwise Cancel when
-    // offered, otherwise No.
-    const Case cases[] = {
-        {MsgButtons::Ok, MsgResult::Ok},
-        {MsgButtons::OkCancel, MsgResult::Cancel},
-        {MsgButtons::YesNo, MsgResult::No},
-        {MsgButtons::YesNoCancel, MsgResult::Cancel},
-    };
     HeadlessMessageBoxes boxes;
-    for (const auto& c : cases)
-        EXPECT_EQ(boxes.Show(MsgKind::Question, "T", "Q", c.buttons), c.answer);
+    for (const auto& set : kButtonSets)
+        EXPECT_EQ(boxes.Show(MsgKind::Question, "T", "Q", set.buttons), set.safe) << set.name;
     // Unscripted boxes are recorded too: four cases give four entries.
     EXPECT_EQ(boxes.Boxes().size(), 4u);
 }
@@ -103,8 +122,12 @@
             text = box->text();
             title = box->windowTitle();
             icon = box->icon();
-            // Text, title and icon are copied before the action, because the action may close or
-            // free the box.
+            shown = true;
+            for (const MsgResult answer : kAllResults) {
+                if (box->button(QtButton(answer)))
+                    offered.push_back(answer);
+            }
+            // All of this is copied before the action, because the action may close or free the box.
             act_(box);
         });
         timer_.start(5);
@@ -112,6 +135,8 @@
     QString text;
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool shown = false; // whether a box came up at all
+    std::vector<MsgResult> offered; // the answers it had buttons for, in the order of kAllResults
 
 private:
     std::function<void(QMessageBox*)> act_;
@@ -127,6 +152,32 @@
     EXPECT_EQ(driver.text, "Do you really want to exit?");
     EXPECT_EQ(driver.title, "Kestova");
     EXPECT_EQ(driver.icon, QMessageBox::Warning);
+
+    // The same holds for every button set, and each box shows exactly the buttons of its set.
+    for (const auto& set : kButtonSets) {
+        BoxDriver closer([](QMessageBox* box) { box->close(); });
+        EXPECT_EQ(boxes.Show(MsgKind::Question, "T", "Q", set.buttons), set.safe) << set.name;
+        EXPECT_EQ(closer.offered, set.offered) << set.name;
+    }
+}
+
+TEST(QtMessageBoxes, EveryOfferedButtonGivesItsAnswer)
+{
+    QtMessageBoxes boxes;
+    for (const auto& set : kButtonSets) {
+        for (const MsgResult answer : set.offered) {
+            BoxDriver clicker([&set, answer](QMessageBox* box) {
+                if (auto* button = box->button(QtButton(answer))) {
+                    button->click();
+                    return;
+                }
+                // Closing alone could pass for a click on the safe button, so the gap is reported.
+                ADD_FAILURE() << set.name << " lacks a button";
+                box->close();
+            });
+            EXPECT_EQ(boxes.Show(MsgKind::Question, "T", "Q", set.buttons), answer) << set.name;
+        }
+    }
 }
 
 TEST(QtMessageBoxes, ClickedButtonIsTheAnswer)
@@ -137,6 +188,23 @@
     EXPECT_EQ(boxes.Show(MsgKind::Question, "Q", "Caf\xE9?", MsgButtons::YesNoCancel), MsgResult::Yes);
     EXPECT_EQ(driver.text, QString::fromUtf8("Caf\xC3\xA9?"));
     EXPECT_EQ(driver.icon, QMessageBox::Question);
+}
+
+// CloseAll on its own, with no window freed: the open box gives its safe answer, and so does a
+// later one, which never comes up.
+TEST(QtMessageBoxes, CloseAllGivesTheSafeAnswerNowAndLater)
+{
+    for (const auto& set : kButtonSets) {
+        QtMessageBoxes boxes;
+        BoxDriver stopper([&boxes](QMessageBox*) { boxes.CloseAll(); });
+        EXPECT_EQ(boxes.Show(MsgKind::Question, "T", "Q", set.buttons), set.safe) << set.name;
+        EXPECT_TRUE(stopper.shown) << set.name;
+
+        // This driver closes a box that should not be there, so that a failure does not hang.
+        BoxDriver late([](QMessageBox* box) { box->close(); });
+        EXPECT_EQ(boxes.Show(MsgKind::Question, "T", "Q", set.buttons), set.safe) << set.name;
+        EXPECT_FALSE(late.shown) << set.name;
+    }
 }
 
 // The window a box stands over is freed while the box is open (the viewer
